An input of the transfer fuzzer can finish an offered file only by spelling out the SHA-256 of its bytes, which mutation practically never finds. Let a data record for an offered transfer also end it with the matching hash, so short inputs reach the completion path.

A kind 2 record builds one data frame for an offered transfer and hands it to `engine->OnMessage` `repeats` times. Nothing follows those frames, so the closing "end" control has to come from the input's own bytes. The engine checks a received file end to end with SHA-256, so that control must carry the right 64 digits. A mutator can change a payload easily, but it cannot recompute the digest. Code that runs after a matching hash is therefore probably reached only from hand-made seeds, or for contents whose digest is already in the input.

The harness knows which bytes it sends, so it can compute the hash itself. All four values of `kind % 4` are taken, and a fifth would renumber the records in any saved input. Kind bit 4, however, is documented only as the replace flag for accepting offers, which says nothing about a data record. I give it a second meaning on kind 2. A running `Sha256` per id, kept in `sent`, avoids storing the payloads. I feed it from the frame after `DataHeaderLength`, not from `body`, so it covers exactly the payload that goes out, even if `DataFrame` shortens it.

Take an offer of five bytes followed by a record of kind 6 whose body is the byte 0 and then "hello". Today, 6 % 4 is 2 and 6 / 8 is 0, so one data frame goes out and the transfer is left waiting. With the new behaviour the same frame is followed by an "end" whose hash starts with 2cf24dba. Kind 14 with the payload "ab" sends two frames, and its "end" carries the hash of "abab". Kind 2 with "hello" still sends only the data frame.

`FinalHex` leaves a hash unusable, so the entry is erased once the "end" is built, and later data for that id starts a new hash. Data frames written out as raw records are not counted, so mixing them in gives a wrong hash, which is still a fair input for the engine to refuse. Saved inputs that contain kind 2 records with bit 4 set now send an extra control. A seed worth keeping is an offer plus one kind 6 record of the exact size, and it should leave a completed transfer; that still has to be checked against the engine.

@@ -3,7 +3,8 @@
 //
 // Input: records of [kind][length, 2 bytes little-endian][bytes]. Kind % 4: 0 a raw frame, 1 a control frame
 // (0x01 is put in front), 2 a data frame for the n-th offered transfer (n = the first byte), 3 a data frame
-// for an id nobody offered. Kind bit 4 accepts the offers with the replace flag; the bits above it repeat a
+// for an id nobody offered. Kind bit 4 accepts the offers with the replace flag and, on kind 2, ends the
+// transfer after its data with the matching hash, which no mutation would find; the bits above it repeat a
 // data frame (1 + kind / 8 times), so that a short input reaches a transfer of many frames.
 //
 // Each input's engine is gone before the next input starts: no thread of one input runs into the next.
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -108,6 +110,8 @@
             e.Accept(t->Id(), QDir(base).filePath(t->Name()), replaced);
         });
 
+    // The hash of what the kind 2 records sent for each transfer since its last end made here.
+    std::map<QUuid, Sha256> sent;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t kind = data[at];
@@ -131,8 +135,19 @@
             }
             if (!id.isNull()) {
                 const QByteArray frame = DataFrame(id, body + 1, length - 1);
+                Sha256& hash = sent[id];
                 for (int i = 0; i < repeats; ++i) {
                     engine->OnMessage(frame);
+                    hash.Update(frame.constData() + FileTransferProtocol::DataHeaderLength,
+                                frame.size() - FileTransferProtocol::DataHeaderLength);
+                }
+                if ((kind & 4) != 0) {
+                    FileControl end;
+                    end.Type = FileControlTypes::End;
+                    end.Id = id;
+                    end.Hash = hash.FinalHex();
+                    sent.erase(id);
+                    engine->OnMessage(FileTransferProtocol::Format(end));
                 }
             }
             break;
